The animation benchmark gives its 50 texts circle, path and size animations in turn and reports them only as one mixture. When the frame ratio or the update's share of a 60 Hz frame misses its target, the output does not say which kind of animation is responsible, and an expensive kind can hide behind two cheap ones. I want the same run to also measure the whole frame and the update alone with all 50 texts on a single kind, and to print one summary line per kind measured. The three existing measurements and their summary line should stay as they are.

The benchmark answers one question today: what 50 animated texts cost against 50 still ones. `animationOf` picks the animation from `i % 3`, so a text gets a circle, a path or a size animation purely by its index. The choice is fixed inside that function, and `makeTexts` only takes a `bool animated`. There is therefore no way to request a run in which every text does the same thing.

That matters as soon as a target is missed. The summary has one ratio and one percentage for the whole mixture, so whoever reads a bad number has to change the source to find out which kind caused it. The three kinds are unlikely to cost the same: a circle and a path move a text, while a size animation changes its dimensions between 120px and 40px, which probably takes a different route through layout and staging.

The mixture can also hide a problem while the targets are met. With 50 texts there are 17 circles, 17 paths and 16 size animations. Suppose, purely as an illustration, that a circle or a path costs 10 µs per update and a size animation costs 100 µs. The mixed update is then 34 × 10 + 16 × 100 = 1940 µs, about 11.6% of a 60 Hz frame and comfortably below 20%. Fifty size animations would take 5000 µs, which is 30%. Today's output shows only the first figure; with a line per kind, the second appears beside it.

I want the kind of motion to be a parameter of a run. A second boolean beside `animated` would not do, because there are five cases: still, mixed, and each of the three kinds. An enum, `BenchMotion`, names them, and `makeTexts`, `frame` and the update loop take it in place of the boolean or the hard-coded `true`. The calls then read as `BenchMotion::Still` or `BenchMotion::Mixed`, which is also clearer than `frame(state, true)`.

A small function, `motionOf`, resolves the mixture: for `Mixed` it applies the same `i % 3` rule as now, and for any other value it returns that value unchanged. The function that builds the attribute text then switches on a resolved motion and has no knowledge of the rotation. It can also take over the still case, whose `/position` text currently sits in `makeTexts` with the two coordinate formulas written out a second time. With one pair of `x` and `y`, the still and animated texts cannot drift apart in where they are placed.

Text 4 is a useful example. Its coordinates are x = 10 + 68 % 80 = 78 and y = 10 + 116 % 80 = 46. Today the animated set gives it `/animation = path(1500, -1, 78%, 46%, 22%, 54%)`, and the still set gives it `/position = (78%, 46%)`. Under the new code the mixed and still runs produce exactly those strings again. A circle run gives the same text `/animation = circle(2000, -1, 0, 78%, 46%, 5%)`, and a size run gives it the position 78%, 46% followed by the size animation.

The coordinates hold up when all 50 texts share a kind. The factor 17 has no common divisor with 80, so the x values of indices 0 to 49 are all different and no two texts coincide. Text 40 lands on 50%, 50%, so its path starts and ends at the same point. It is already a path in the mixed set, so this is not new, and one stationary path among 50 weighs less than one among 17. I leave it alone, because changing the formula would change what the existing measurements measure.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the motion to `frame` and `updateAlone` and names the runs `frame/circle`, `updateAlone/circle` and so on. The alternative is six more one-line wrappers like `animatedFrame`, which would add nothing but names. The three existing wrappers stay, because their names are what someone types into a benchmark filter and what the summary looks up. `animatedUpdate` becomes a wrapper around the shared update loop with `BenchMotion::Mixed`.

The new names need some care, because the summary finds its values by prefix. A run called `animatedUpdateCircle` would match the `animatedUpdate` prefix and overwrite the mixed figure. `frame/` and `updateAlone/` begin with neither `stillFrame`, `animatedFrame` nor `animatedUpdate`, so the existing lookups cannot pick up a new run. The reverse holds as well.

Order matters too. Each run makes its own 50 texts, and those texts probably stay with the script after they are erased, so later runs work in a fuller process. I register the per-kind runs after the existing three, so that the library runs them afterwards and the original figures are taken under the conditions they have now. The per-kind runs use a minimum time of 1.0 second instead of 2.0. Six of them add at least six seconds in all, which is acceptable for a benchmark started by hand.

In `main`, the loop with its chain of three prefix tests would have to grow by six more branches. I move the lookup into `perFrameUs`, which takes the prefix and returns the last matching value, or 0 when nothing matches. That is what the loop does for each of its three variables, so the first summary line keeps both its text and its values. The length of a 60 Hz frame becomes a shared constant, because the per-kind lines need the same divisor.

A filter can leave some runs out. The existing line then prints zeros, and I keep that. A per-kind line is printed only if its frame or its update was measured, so filtering to the original three produces no extra lines. If the still run is left out, the per-kind ratio prints 0.00, by the same `still > 0` rule as the mixed one. The per-kind lines quote no target, because the targets of 3 and 20% are stated for the mixture; the single-kind figures are there to explain it.

The exit status stays as it is: the program reports and does not judge. Turning the targets into a failure would be a separate decision, because the result depends on the machine it runs on.

To check this, I would run the program once without a filter and expect the familiar line followed by one line each for circle, path and size. I would then filter to `stillFrame|animated` and expect the familiar line alone, and finally to `updateAlone/size` and expect a size line with a nonzero update and a frame of 0.0. As a plausibility check, the mixed update should lie near the average of the three single-kind updates weighted 17, 17 and 16; a large gap would suggest that the kinds influence each other or that the setup differs.

@@ -2,7 +2,8 @@
 // the same 50 texts staged as still sprites, in the same run: a whole frame each (update, flip,
 // swap), unpaced (the scene is marked presented before every update), and the animated update
 // alone. Prints the frame ratio (target at most 3) and the update's share of a 60 Hz frame
-// (target under 20%).
+// (target under 20%). Then the same frame and update with all 50 texts on one kind of animation,
+// a line per kind, so that a missed target can be traced to the circle, path or size animation.
 //   scripts/test-host build-rel/bench/animation_update
 #include "BenchDisplay.h"
 #include "script/Script.h"
@@ -40,28 +41,49 @@
     QString _item;
 };
 
-QString animationOf(int i)
+// What the texts of a run do: stand still, take the three animations in turn, or all have one.
+enum class BenchMotion { Still, Mixed, Circle, Path, Size };
+
+// The motion of text i in a run; in a mixed run the kinds take turns.
+BenchMotion motionOf(BenchMotion motion, int i)
+{
+    if (motion != BenchMotion::Mixed)
+        return motion;
+    switch (i % 3) {
+    case 0:
+        return BenchMotion::Circle;
+    case 1:
+        return BenchMotion::Path;
+    default:
+        return BenchMotion::Size;
+    }
+}
+
+// The attributes that place text i and, unless the run is still, animate it.
+QString attributesOf(BenchMotion motion, int i)
 {
     const int x = 10 + (i * 17) % 80;
     const int y = 10 + (i * 29) % 80;
-    switch (i % 3) {
-    case 0:
+    switch (motionOf(motion, i)) {
+    case BenchMotion::Circle:
         return QStringLiteral("/animation = circle(2000, -1, 0, %1%, %2%, 5%)").arg(x).arg(y);
-    case 1:
+    case BenchMotion::Path:
         return QStringLiteral("/animation = path(1500, -1, %1%, %2%, %3%, %4%)").arg(x).arg(y).arg(100 - x).arg(100 - y);
+    case BenchMotion::Size:
+        return QStringLiteral("/position = (%1%, %2%) /animation = size(1000, -1, 120px, 40px, 1, 2)").arg(x).arg(y);
     default:
-        return QStringLiteral("/position = (%1%, %2%) /animation = size(1000, -1, 120px, 40px, 1, 2)").arg(x).arg(y);
-    }
-}
-
-std::vector<Text *> makeTexts(bool animated)
-{
+        return QStringLiteral("/position = (%1%, %2%)").arg(x).arg(y);
+    }
+}
+
+std::vector<Text *> makeTexts(BenchMotion motion)
+{
+    const bool animated = motion != BenchMotion::Still;
     std::vector<Text *> texts;
     for (int i = 0; i < kTexts; ++i) {
         auto *text = new BenchText(QStringLiteral("%1%2").arg(animated ? QStringLiteral("a") : QStringLiteral("s")).arg(i),
                                    QStringLiteral("Item %1").arg(i));
-        const QString attributes = animated ? animationOf(i)
-                                            : QStringLiteral("/position = (%1%, %2%)").arg(10 + (i * 17) % 80).arg(10 + (i * 29) % 80);
+        const QString attributes = attributesOf(motion, i);
         text->parseAttributeText(attributes, 0, attributes.size());
         text->parse();
         if (!text->prepare())
@@ -82,9 +104,9 @@
 }
 
 // A whole frame: the update, then the flip that composes the sprites and the swap.
-void frame(benchmark::State &state, bool animated)
-{
-    const std::vector<Text *> texts = makeTexts(animated);
+void frame(benchmark::State &state, BenchMotion motion)
+{
+    const std::vector<Text *> texts = makeTexts(motion);
     for (auto _ : state) {
         markPresented();
         g_bench.display->update(false);
@@ -96,13 +118,13 @@
     g_bench.display->clearActiveAnimations();
 }
 
-void animatedFrame(benchmark::State &state) { frame(state, true); }
-void stillFrame(benchmark::State &state) { frame(state, false); }
-
-// The animated update alone: the animations applied and their sprites staged.
-void animatedUpdate(benchmark::State &state)
-{
-    const std::vector<Text *> texts = makeTexts(true);
+void animatedFrame(benchmark::State &state) { frame(state, BenchMotion::Mixed); }
+void stillFrame(benchmark::State &state) { frame(state, BenchMotion::Still); }
+
+// The update alone: the animations applied and their sprites staged.
+void updateAlone(benchmark::State &state, BenchMotion motion)
+{
+    const std::vector<Text *> texts = makeTexts(motion);
     for (auto _ : state) {
         markPresented();
         g_bench.display->update(false);
@@ -111,6 +133,8 @@
         text->erase();
     g_bench.display->clearActiveAnimations();
 }
+
+void animatedUpdate(benchmark::State &state) { updateAlone(state, BenchMotion::Mixed); }
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -123,11 +147,44 @@
     }
 };
 
+constexpr double kPeriod60HzUs = 1e6 / 60.0;
+
+// The time of the benchmark whose name starts with the prefix, µs; 0 when a filter left it out.
+double perFrameUs(const std::string &prefix)
+{
+    double found = 0;
+    for (const auto &[name, us] : g_perFrame) {
+        if (name.rfind(prefix, 0) == 0)
+            found = us;
+    }
+    return found;
+}
+
+// The summary line of one kind of animation; none when a filter left the kind out.
+void reportKind(const char *kind, double stillUs)
+{
+    const double frameUs = perFrameUs(std::string("frame/") + kind);
+    const double updateUs = perFrameUs(std::string("updateAlone/") + kind);
+    if (frameUs <= 0 && updateUs <= 0)
+        return;
+    std::printf("animation_update: all %d texts on %s: frame %.1f us, ratio %.2f to the still sprites; "
+                "the update alone %.1f us, %.1f%% of a 60 Hz frame\n",
+                kTexts, kind, frameUs, stillUs > 0 ? frameUs / stillUs : 0.0, updateUs,
+                100.0 * updateUs / kPeriod60HzUs);
+}
+
 } // namespace
 
 BENCHMARK(stillFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(animatedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(animatedUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// One kind on every text; registered last, so that the three above run first.
+BENCHMARK_CAPTURE(frame, circle, BenchMotion::Circle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(frame, path, BenchMotion::Path)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(frame, size, BenchMotion::Size)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(updateAlone, circle, BenchMotion::Circle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(updateAlone, path, BenchMotion::Path)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(updateAlone, size, BenchMotion::Size)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -141,19 +198,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double still = 0, animated = 0, update = 0;
-    for (const auto &[name, us] : g_perFrame) {
-        if (name.rfind("stillFrame", 0) == 0)
-            still = us;
-        else if (name.rfind("animatedFrame", 0) == 0)
-            animated = us;
-        else if (name.rfind("animatedUpdate", 0) == 0)
-            update = us;
-    }
-    const double periodUs = 1e6 / 60.0;
+    const double still = perFrameUs("stillFrame");
+    const double animated = perFrameUs("animatedFrame");
+    const double update = perFrameUs("animatedUpdate");
     std::printf("animation_update: frame with 50 animated texts %.1f us, with the 50 as still sprites %.1f us, "
                 "ratio %.2f (target <= 3); the animated update alone %.1f us, %.1f%% of a 60 Hz frame "
                 "(target < 20%%)\n",
-                animated, still, still > 0 ? animated / still : 0.0, update, 100.0 * update / periodUs);
+                animated, still, still > 0 ? animated / still : 0.0, update, 100.0 * update / kPeriod60HzUs);
+    for (const char *kind : {"circle", "path", "size"})
+        reportKind(kind, still);
     return 0;
 }
